The decoder tests check failures on small containers, where the sink has received nothing yet. No test shows what the sink keeps when the token stream runs out after blocks have been written. The failing sink is tried at its third write only, and damaged containers are cut at a few chosen bytes.

Please cover failures late in a long output, a failure of each write in turn, and a mixed stream cut at every byte. Also cover matches of each kind that reach one byte too far, and the corrupt-data message. Existing checks must stay.

The decoder's contract makes two promises about failures. The exception type says whether the source came up short or the data is corrupt, and blocks written before a failure stay written. The present tests hold the first promise on small containers. They touch the second one only through a sink that throws by itself.

In FailingSinkKeepsEarlierBlocks, the decoder runs once with failOnWrite set to 3. The test then expects three recorded writes and 2 MiB of kept bytes. That leaves out a failure of the very first block, when the sink should hold nothing, and a failure of the final write, which carries the rest of the window instead of a whole block. An error in the handling of that last write would pass unnoticed.

The other side is corrupt data met late. The failure table ends in streams that lack one or two bytes, built from a run of 20 bytes or from one literal and a match. Such outputs are far below the 2 MiB at which the window is first flushed, so an empty list of writes is the right expectation for them. It says nothing about a stream that breaks after a megabyte has already gone out, where a decoder could wrongly write out the unfinished window before it throws.

For that case I want containers whose failing token comes well after a flush. A match with a distance that is too large cannot serve here, because the farthest distance in the format is 16384 and a long output has far more history than that. Deep in a stream, the failure has to be a stream that ends too early, either between two tokens or inside one. I therefore take a long random stream, append one token of each kind and cut off its end.

The position of the failing token matters. Flushes come at 2 MiB of output and at each further MiB, so I aim for half a MiB past such a point. With blocks equal to 1, the size is 2621440 bytes. One block of 1048576 bytes has gone out, and about one and a half MiB still sits in the window when the decoder throws. The test expects a list of exactly one write of 1048576 bytes. With blocks equal to 0, the output reaches 1.5 MiB and the sink must see no write, and with 3 it must see three. This pins the contract without depending on whether a flush happens just before or just after the failing token.

Cutting a stream has a trap that the present table already handles by hand. If the last bytes merely disappear, packedSize still counts them, and the decoder reports a read error before it looks at a token. The table resizes the container and rewrites packedSize in two separate places. I need the same operation in more tests, so it becomes one helper, CutStream. With it, the run case and the loop over middle and long matches fit into one table of tokens and dropped byte counts. The loop currently picks its token by comparing the case name with "MiddleWithoutF", which is awkward to extend.

That table can then name the remaining cuts cheaply: a run without its bytes, a run without its lead byte, and short, middle and long matches without theirs. The four existing cases keep their names, tokens and dropped counts, so they still produce the same containers. For LongWithoutFG, that is a literal followed by a long match of length 3, with its last two bytes missing and packedSize lowered by 2.

Chosen cuts still depend on someone thinking of them. A decoder probably treats the end of a stream differently from its middle, and a flag byte can be the first thing missing. I add a sweep over a mixed stream in which every token kind occurs in each of the eight places of a flag group. After the opening run of 40 bytes, each round has seven tokens. Since seven and eight share no factor, eight rounds take each kind through all the places.

The sweep cuts that container in two ways. Dropping bytes without touching the header must give a read error, including the cuts that reach into the 16 header bytes. Dropping stream bytes with packedSize rewritten must give corrupt data, because unpackedSize still asks for the full output. The stream has 329 bytes, so there are 345 short sources and 329 cut streams. Each of them runs once on a source that knows its size and once on one that does not. The output is only 4512 bytes, so the sweep stays cheap.

To judge these runs, I compare the decoder with ReferenceDecode through a shared check. It expects the same outcome and the write sizes given by FlushPattern, and on a failure it leaves out the last entry of that pattern, because only a success writes the rest. The bytes in the sink must be the start of the reference output. On a success, the lengths and the two counts in the result must match as well. I still state the expected outcome, and for late failures the number of blocks, outside this check, so that the decoder and the reference cannot simply be wrong together.

For the failing sink, I derive the list of writes from the reference and let each one fail in turn. An output of a little over 5 MiB gives four blocks and a rest, so there should be five writes. When the first fails, the sink has recorded one write and kept 0 bytes. When the third fails, it has recorded three writes and kept 2097152 bytes, which is what the test expects today. When the fifth fails, it has kept 4194304 bytes. An assertion that there are at least three writes makes sure the present case stays included.

Distance checks have a similar gap. MatchOneTooFar uses a long match only, yet short and middle matches compute their distance from different bits. I add one of each at distance 3 after two literals. I also add the largest distance, 16384, against a history of 16383 bytes. That history is one literal, three matches each of 4096, 1024 and 256 bytes, and one match of 254 bytes, which sums to 16383.

Finally, the failure loop compares the text of a read error but only the type of ECorruptData, and ErrorTexts covers the read and write messages alone. The corrupt-data text is just as fixed and just as visible to a user, so I compare it in both places. Two comments need care as well. The file's opening comment says that failures leave nothing written, and the one above the failure loop says a failure must never reach the sink. Both have to limit that to containers too small to fill a block. The decoder itself needs no change, because these tests pin behaviour that its contract already states.

@@ -3,13 +3,15 @@
  * start the packed and unpacked sizes, followed by the token stream. Each case checks the bytes
  * the sink receives. Many also record the sizes of reads and writes, or compare the decoder with
  * ReferenceDecode. The cases cover every token kind at its limits, how unpackedSize stops
- * decoding, the stream and output counts in the result, 1 MiB write blocks, the window sizing, and
- * which exception each failure throws with nothing written.
+ * decoding, the stream and output counts in the result, 1 MiB write blocks, the window sizing,
+ * which exception each failure throws, and what the sink keeps then: nothing, or the blocks flushed
+ * before the failure.
  */
 #include "payload/decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -44,6 +46,14 @@
     Bytes b(n);
     std::iota(b.begin(), b.end(), first);
     return b;
+}
+
+// The container without the last `drop` bytes of its token stream. packedSize is rewritten to match,
+// so the source holds all that the header promises and only the tokens come up short.
+Bytes CutStream(Bytes container, std::size_t drop) {
+    container.resize(container.size() - drop);
+    payload::StoreLE32(container.data() + 4, std::int32_t(container.size() - payload::kHeaderSize));
+    return container;
 }
 
 TEST(DecodePayload, WorkedExample) {
@@ -58,6 +68,27 @@
     // because the output is far below a 1 MiB block.
     EXPECT_EQ(source.reads, (std::vector<std::size_t>{16, 19}));
     EXPECT_EQ(sink.writes, (std::vector<std::size_t>{23}));
+}
+
+// Expects the decoder to end as the reference does, with the same writes and bytes. After a failure
+// the sink holds the blocks flushed before it, without the write of the rest that ends a success.
+void ExpectLikeReference(const Bytes& container, bool sizeable = true) {
+    const testsupport::ReferenceResult reference = testsupport::ReferenceDecode(container);
+    const bool ok = reference.outcome == testsupport::Outcome::Ok;
+    RecordingSource source(container, sizeable);
+    RecordingSink sink;
+    payload::DecodeResult result;
+    EXPECT_EQ(testsupport::DecodeOutcome(source, sink, &result), reference.outcome);
+    std::vector<std::size_t> writes = testsupport::FlushPattern(reference.tokenEnds);
+    if (!ok) writes.pop_back();
+    EXPECT_EQ(sink.writes, writes);
+    ASSERT_LE(sink.bytes.size(), reference.output.size());
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), reference.output.begin()));
+    if (ok) {
+        EXPECT_EQ(sink.bytes.size(), reference.output.size());
+        EXPECT_EQ(result.produced, reference.output.size());
+        EXPECT_EQ(result.streamUsed, reference.streamUsed);
+    }
 }
 
 // Each case is a token stream, the unpackedSize to put in its header, and the bytes both decoders
@@ -327,18 +358,25 @@
     }
 }
 
+// Each write of one long output fails in turn, from the first block to the rest at the end.
 TEST(DecodePayload, FailingSinkKeepsEarlierBlocks) {
     const Bytes container = LongOutput(5 * 1024 * 1024, 7).Container();
-    RecordingSource source(container);
-    // failOnWrite=3 makes the sink's third write throw.
-    RecordingSink sink(/*failOnWrite=*/3);
-    EXPECT_THROW(DecodePayload(source, sink), payload::EWriteError);
-    EXPECT_EQ(sink.writes.size(), 3u);
-    // Three writes are recorded, but only the first two 1 MiB blocks keep their bytes, and those
-    // must match the start of the reference output.
-    EXPECT_EQ(sink.bytes.size(), 2u * 1024 * 1024);
-    EXPECT_TRUE(
-        std::equal(sink.bytes.begin(), sink.bytes.end(), testsupport::ReferenceDecode(container).output.begin()));
+    const testsupport::ReferenceResult reference = testsupport::ReferenceDecode(container);
+    const std::vector<std::size_t> writes = testsupport::FlushPattern(reference.tokenEnds);
+    // The first block, a later block and the rest must all be among the writes.
+    ASSERT_GE(writes.size(), 3u);
+    for (std::size_t failing = 1; failing <= writes.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        RecordingSource source(container);
+        RecordingSink sink(/*failOnWrite=*/failing);
+        EXPECT_THROW(DecodePayload(source, sink), payload::EWriteError);
+        // The failing write is recorded and none follows it.
+        EXPECT_EQ(sink.writes, std::vector<std::size_t>(writes.begin(), writes.begin() + failing));
+        // Only the 1 MiB blocks before it keep their bytes, and those must match the start of the
+        // reference output.
+        EXPECT_EQ(sink.bytes.size(), (failing - 1) * 1024 * 1024);
+        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), reference.output.begin()));
+    }
 }
 
 struct FailureCase {
@@ -367,38 +405,44 @@
     cases.push_back({"MatchBeforeFirstByte", TokenWriter().Short(1, 2).Container(), Outcome::Corrupt});
     // Distance 3 with only two bytes produced reaches one byte before the start.
     cases.push_back({"MatchOneTooFar", TokenWriter().Literals("ab").Long(3, 3).Container(), Outcome::Corrupt});
+    cases.push_back({"ShortMatchOneTooFar", TokenWriter().Literals("ab").Short(3, 2).Container(), Outcome::Corrupt});
+    cases.push_back({"MiddleMatchOneTooFar", TokenWriter().Literals("ab").Middle(3, 3).Container(), Outcome::Corrupt});
+    {
+        // 1 + 3 * (4096 + 1024 + 256) + 254 = 16383 bytes, one less than the farthest distance.
+        TokenWriter w;
+        w.Literal('a');
+        for (unsigned length : {4096u, 1024u, 256u}) w.Long(1, length).Long(1, length).Long(1, length);
+        w.Long(1, 254).Long(16384, 3);
+        cases.push_back({"FarthestMatchOneTooFar", w.Container(), Outcome::Corrupt});
+    }
     cases.push_back({"LiteralPastStream", TokenWriter().Literal('a').Container(2), Outcome::Corrupt});
     // A ninth token would have to come from the spare flag byte that ends a full group of eight.
     cases.push_back({"LiteralFromSpareFlagByte", TokenWriter().Literals("aaaaaaaa").Container(9), Outcome::Corrupt});
     cases.push_back({"EmptyStreamWithOutputDue", TokenWriter().Container(1), Outcome::Corrupt});
-    {
-        Bytes c = TokenWriter().Run(Seq(20)).Container();
-        // Dropping the run's last byte and rewriting packedSize to match makes the stream readable
-        // in full, so the failure is corrupt data inside the run rather than a short read.
-        c.resize(c.size() - 1);
-        payload::StoreLE32(c.data() + 4, std::int32_t(c.size() - 16));
-        cases.push_back({"RunPastStream", c, Outcome::Corrupt});
-    }
-    for (auto [name, drop] :
-         {std::pair{"MiddleWithoutF", 1}, std::pair{"LongWithoutG", 1}, std::pair{"LongWithoutFG", 2}}) {
-        TokenWriter w;
-        w.Literal('a');
-        std::string n = name;
-        if (n == "MiddleWithoutF")
-            w.Middle(1, 3);
-        else
-            w.Long(1, 3);
-        Bytes c = w.Container();
-        // This drops the match's last one or two bytes, with packedSize rewritten to match.
-        c.resize(c.size() - std::size_t(drop));
-        payload::StoreLE32(c.data() + 4, std::int32_t(c.size() - 16));
-        cases.push_back({name, c, Outcome::Corrupt});
-    }
+    // The last token loses its last `drop` bytes. CutStream keeps the stream readable in full, so the
+    // failure is corrupt data at that token rather than a short read.
+    const struct {
+        const char* name;
+        TokenWriter tokens;
+        std::size_t drop;
+    } cuts[] = {
+        {"RunPastStream", TokenWriter().Run(Seq(20)), 1},
+        {"RunWithoutBytes", TokenWriter().Run(Seq(20)), 20},
+        {"RunWithoutLead", TokenWriter().Run(Seq(20)), 21},
+        {"ShortWithoutLead", TokenWriter().Literal('a').Short(1, 2), 1},
+        {"MiddleWithoutF", TokenWriter().Literal('a').Middle(1, 3), 1},
+        {"MiddleWithoutLead", TokenWriter().Literal('a').Middle(1, 3), 2},
+        {"LongWithoutG", TokenWriter().Literal('a').Long(1, 3), 1},
+        {"LongWithoutFG", TokenWriter().Literal('a').Long(1, 3), 2},
+        {"LongWithoutLead", TokenWriter().Literal('a').Long(1, 3), 3},
+    };
+    for (const auto& cut : cuts)
+        cases.push_back({cut.name, CutStream(cut.tokens.Container(), cut.drop), Outcome::Corrupt});
     return cases;
 }
 
-// Each case is first checked against the reference, then run on both sizeable and pipe sources. A
-// failure must never reach the sink.
+// Each case is first checked against the reference, then run on both sizeable and pipe sources.
+// These outputs are too small to fill a block, so a failure must leave the sink without a write.
 TEST(DecodePayload, FailuresThrowTheRightErrorAndWriteNothing) {
     using testsupport::Outcome;
     for (const FailureCase& c : FailureCases()) {
@@ -415,10 +459,71 @@
                 EXPECT_EQ(c.outcome, Outcome::ReadError);
                 // A read error carries a fixed message, the same one the ErrorTexts test checks.
                 EXPECT_STREQ(e.what(), "ストリームからの読み込みエラー");
-            } catch (const payload::ECorruptData&) {
+            } catch (const payload::ECorruptData& e) {
+                EXPECT_STREQ(e.what(), "圧縮データが壊れています");
                 EXPECT_EQ(c.outcome, Outcome::Corrupt);
             }
             EXPECT_TRUE(sink.writes.empty());
+        }
+    }
+}
+
+// Every token kind in each of the eight places of a flag group: after the opening run, each round
+// has seven tokens, so a kind moves one place back from round to round.
+TokenWriter EveryKindInEveryPlace() {
+    TokenWriter w;
+    w.Run(Seq(40));
+    for (unsigned round = 0; round < 8; ++round) {
+        w.Literal(std::uint8_t(round)).Short(32 - round, 4).Middle(40 + round, 18);
+        w.Long(60 + round, 255).Long(1, 256).Run(Seq(9 + 4 * round)).Short(1, 2);
+    }
+    return w;
+}
+
+TEST(DecodePayload, ContainerCutAtAnyByteFails) {
+    using testsupport::Outcome;
+    const Bytes whole = EveryKindInEveryPlace().Container();
+    ExpectLikeReference(whole);
+    for (std::size_t drop = 1; drop <= whole.size(); ++drop) {
+        SCOPED_TRACE(drop);
+        // The header is cut too, or its packedSize still counts the missing bytes.
+        const Bytes shortSource(whole.begin(), whole.end() - drop);
+        ASSERT_EQ(testsupport::ReferenceDecode(shortSource).outcome, Outcome::ReadError);
+        for (bool sizeable : {true, false}) ExpectLikeReference(shortSource, sizeable);
+        if (drop > whole.size() - payload::kHeaderSize) continue;
+        // The same cut with packedSize to match: unpackedSize asks for more than the tokens make.
+        const Bytes cut = CutStream(whole, drop);
+        ASSERT_EQ(testsupport::ReferenceDecode(cut).outcome, Outcome::Corrupt);
+        for (bool sizeable : {true, false}) ExpectLikeReference(cut, sizeable);
+    }
+}
+
+// The stream runs out when blocks may already have gone to the sink. Those stay written, and the
+// unfinished window is not written after them.
+TEST(DecodePayload, LateFailuresKeepTheBlocksWritten) {
+    const std::size_t MiB = 1024 * 1024;
+    for (std::size_t blocks : {0, 1, 3}) {
+        // The first block goes out at 2 MiB of output and one more at each further MiB. The extra
+        // half MiB keeps the failing token clear of those points.
+        const std::size_t size = (blocks + 1) * MiB + MiB / 2;
+        const TokenWriter start = LongOutput(size, unsigned(size));
+        const struct {
+            const char* name;
+            Bytes container;
+        } cases[] = {
+            {"no token left", start.Container(std::int32_t(start.Produced() + 1))},
+            {"run without its last byte", CutStream(TokenWriter(start).Run(Seq(40)).Container(), 1)},
+            {"short match missing", CutStream(TokenWriter(start).Short(32, 4).Container(), 1)},
+            {"middle match without F", CutStream(TokenWriter(start).Middle(1024, 18).Container(), 1)},
+            {"long match without G", CutStream(TokenWriter(start).Long(16384, 4096).Container(), 1)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks, " + c.name);
+            RecordingSource source(c.container);
+            RecordingSink sink;
+            EXPECT_THROW(DecodePayload(source, sink), payload::ECorruptData);
+            EXPECT_EQ(sink.writes, std::vector<std::size_t>(blocks, MiB));
+            ExpectLikeReference(c.container);
         }
     }
 }
@@ -486,6 +591,7 @@
     // The messages are fixed texts compared byte for byte.
     EXPECT_STREQ(payload::EReadError().what(), "ストリームからの読み込みエラー");
     EXPECT_STREQ(payload::EWriteError().what(), "ストリームへの書き込みエラー");
+    EXPECT_STREQ(payload::ECorruptData().what(), "圧縮データが壊れています");
 }
 
 }  // namespace
